Cancelling an export should take effect promptly. When the user cancels before the export starts, or while a zone is being loaded, exportDataSet still writes that zone's complete .vtu file before it stops, and for a large zone that costs much time and disk space.

Wanted: an export that is refused at its start returns as interrupted and leaves nothing on disk, not even the output folder. A cancel that arrives while a zone is loading stops the export before that zone's file is written. The error text and the report's interrupted mark stay as they are today.

The progress object tells its caller about an interrupt in several ways. begin returns false when the task is refused, setText returns false after an interrupt request, end returns false likewise, and isInterrupted can be asked at any time. exportDataSet acts on only one of them, the result of end. It drops the results of begin and setText, and it does not call isInterrupted at the point where that would help most.

The effect is easiest to see with a .vtm export of three zones where the user has cancelled before the start. Under the present lines begin returns false and nothing looks at it. The text for the first zone is set, setText also returns false, and that result is lost too. zoneGrid then loads the first zone, writeVtu writes it, and report->zones becomes 1. Only then does end return false, so the export sets report->interrupted and stops with the error "interrupted".

So a request that was known before any work began still costs one whole zone, loaded and written. It also leaves a folder and a zone file behind, because the folder is made even before begin is called. With the result of begin checked, the same input returns false straight away with report->interrupted set, report->zones and report->files at 0, and no new folder.

The second case is an interrupt in the middle. Suppose the user cancels while zoneGrid is loading zone 2 of 3. Today a grid that was built successfully goes on to writeVtu, written counts the file, and report->zones reaches 2 before end is asked. With a question between zoneGrid and writeVtu, the export stops with report->zones at 1, and no file for zone 2 is started. Loading is where a user is likely to lose patience, since the values may come from the host on demand, so this is the check that matters most in practice.

A data set without zones makes the ignored begin worse. The checks inside the zone loop do not run at all then, so for a .vtm output a refused task probably ends in a written index file and a successful return. Checking begin itself covers this without any special treatment of an empty zone list.

The reaction to an interrupt is already spelled out three times: set report->interrupted, set *error to "interrupted", return false. Adding three more copies would invite them to drift apart. I prefer a small local lambda, interrupted, that takes the answer of a progress call, fills in the report and the error when the answer is false, and says whether to return. The callers then shrink to a condition and a return, and the three existing checks on end can use it with the same outcome as before. For isInterrupted the sense is the opposite, so I negate its result at that one call.

I considered polling isInterrupted once at the top of the zone loop and leaving the other calls alone. That would catch a refused begin when there is at least one zone, but it would miss the empty data set and the interrupt during loading. setText already gives an answer just before the load, so a separate poll there would ask the same thing twice. I also considered passing the progress object into zoneGrid, to stop between two variables. However, zoneGrid is declared in a header and called directly with its present parameters, so its signature has to stay. One zone's load is therefore still finished, but its file is not written.

Making a refused start leave nothing behind needs one change of order. The folder is created before the task begins, so checking begin alone would still leave an empty folder after an early cancel. I move the creation to just after begin has succeeded. Neither the grouping by solution time nor the step count needs the folder to exist, and ec is still declared ahead of the written lambda, which uses it.

That order has a side effect worth knowing. When the folder cannot be made, the progress task has already begun and report->timeSteps is already filled in by the time the error comes back. The message is unchanged, and leaving a begun task on an error is what a failed writeVtu does already. If both things go wrong at once, a refused task and an impossible folder, the caller now gets "interrupted" instead of the folder message, which seems right, because the user no longer wants the export.

The path for a zone whose grid cannot be built keeps its behaviour. The problem is recorded, the file name is cleared, and end closes the step and reports an interrupt if there is one. I do not put the new question ahead of that, because the reason for the failure may be genuine and belongs in report->problems even if the user cancels at about the same time. The question after zoneGrid is reached only when there is a grid ready to be written.

Session.cpp passes its progress bar into this function, so it gets the earlier stop through the same false return and the same error text as now. Callers that pass a null progress pointer see no difference in the files or the report of a successful export, since every question is still guarded by the null check. Zone files that were finished before an interrupt remain on disk, as the comment above exportDataSet already promises. I extend that comment to say when an interrupt is noticed.

A test needs a small TaskProgress subclass whose answers can be switched. With begin refused, it should pin down the false return, the text "interrupted", report.interrupted, zero zones and files, and the absence of the folder, once with zones and once with an empty data set. With isInterrupted turning true only after the second setText, it should find exactly one zone file. A third case that interrupts at the first end should still report one written zone, which guards the behaviour that must not move.

@@ -404,6 +404,8 @@
 
 // Writes info to output and fills *report from scratch. Returns false with *error on a bad name, a
 // folder that cannot be made, a failed write or an interrupt; files already written stay on disk.
+// An interrupt is noticed when the task begins, before a zone is loaded, before its file is written
+// and after every step but the last; a task refused at its begin leaves nothing on disk.
 bool exportDataSet(const DataSetInfo& info, const std::string& output, const VtkWriteOptions& options,
                    zorvane::zorutilutil::TaskProgress* progress, ExportReport* report, std::string* error) {
     const auto started = std::chrono::steady_clock::now();
@@ -418,12 +420,6 @@
     // "run/...".
     const fs::path folder = outPath.parent_path() / outPath.stem();
     const std::string folderName = outPath.stem().string();
-    std::error_code ec;
-    // An existing folder is reused, and files of the same name in it are overwritten.
-    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
-        *error = "cannot make the folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
 
     // Zones by solution time, then strand, then number.
     std::map<double, std::vector<size_t>> byTime;
@@ -435,10 +431,33 @@
     }
     report->timeSteps = static_cast<int64_t>(byTime.size());
 
+    // Takes the answer of a progress call, which is false once the user asked to interrupt. The
+    // report and *error then say so, and the result true tells the caller to return false.
+    auto interrupted = [&](bool goOn) {
+        if (goOn)
+            return false;
+        report->interrupted = true;
+        *error = "interrupted";
+        return true;
+    };
+
     if (progress != nullptr) {
         // One step per zone, one per step file of a collection, and one for the final index file.
         progress->setNumSteps(static_cast<int>(info.zones.size() + (collection ? byTime.size() : 0) + 1));
-        progress->begin("Writing " + std::to_string(info.zones.size()) + " zones to " + output);
+        const std::string text =
+            "Writing " + std::to_string(info.zones.size()) + " zones to " + output;
+        // A refused task means that the user interrupted before anything was written.
+        if (interrupted(progress->begin(text)))
+            return false;
+    }
+
+    // The folder is made only after the task has begun, so that a refused one leaves no empty
+    // folder behind.
+    std::error_code ec;
+    // An existing folder is reused, and files of the same name in it are overwritten.
+    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
+        *error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
     }
     auto written = [&](const fs::path& file) {
         ++report->files;
@@ -456,22 +475,24 @@
         const ZoneInfo& zone = info.zones[z];
         std::string safe = safeName(zone.name);
         zoneFiles[z] = "zone" + padded(zone.number, largest) + (safe.empty() ? "" : "_" + safe) + ".vtu";
-        if (progress != nullptr)
-            progress->setText("Writing zone " + std::to_string(zone.number) + " of " +
-                              std::to_string(info.zones.size()) + ": " + zone.name);
+        // The answer counts here because loading the zone comes next and may take long.
+        if (progress != nullptr &&
+            interrupted(progress->setText("Writing zone " + std::to_string(zone.number) + " of " +
+                                          std::to_string(info.zones.size()) + ": " + zone.name)))
+            return false;
         std::string why;
         // A failing zone loses its file name, so no index lists it, and its progress step still
         // ends.
         if (!zoneGrid(info, z, &grid, &why, &report->problems)) {
             report->problems.push_back(why + "; the zone is left out of the export");
             zoneFiles[z].clear();
-            if (progress != nullptr && !progress->end()) {
-                report->interrupted = true;
-                *error = "interrupted";
-                return false;
-            }
+            if (progress != nullptr && interrupted(progress->end()))
+                return false;
             continue;
         }
+        // The user may have interrupted while the zone was loaded; its file is then not started.
+        if (progress != nullptr && interrupted(!progress->isInterrupted()))
+            return false;
         const fs::path file = folder / zoneFiles[z];
         // A failed write stops the whole export with the message writeVtu set.
         if (!writeVtu(file.string(), grid, options, error))
@@ -480,11 +501,8 @@
         ++report->zones;
         // end() returning false means the user interrupted; the export stops with the files
         // written so far.
-        if (progress != nullptr && !progress->end()) {
-            report->interrupted = true;
-            *error = "interrupted";
-            return false;
-        }
+        if (progress != nullptr && interrupted(progress->end()))
+            return false;
     }
     // Frees the last zone's arrays before the index files are written.
     grid = VtkGrid();
@@ -529,11 +547,8 @@
             // Each .pvd entry pairs the step's solution time with the step file's path relative to
             // the .pvd.
             steps.push_back({step.first, 0, folderName + "/" + name});
-            if (progress != nullptr && !progress->end()) {
-                report->interrupted = true;
-                *error = "interrupted";
-                return false;
-            }
+            if (progress != nullptr && interrupted(progress->end()))
+                return false;
         }
         if (!writePvd(output, steps, error))
             return false;
